The three table tests in this file each carry their own copy of the same loop: fresh store, trace, feed the lines, compare the dump. A change to how a case runs has to be made three times, and the copies can drift apart unnoticed. The corrupt-package table also spells out the same valid six-number text again and again, which hides what each case varies. Please remove this repetition so that the case procedure and that common text each stand once. Every existing case, expected text and check must stay, and a failure must still name its case.

The three table tests all run their cases in the same way. For each Case they open a SCOPED_TRACE with What, create an empty DataStore, pass every entry of Lines to a line handler, and compare a dump of the store with Expected. The unknown-package and cheat-package loops differ only in the handler they call. The corrupt-package loop has the same skeleton with two extra checks and a different dump. The skeleton therefore exists three times, although the Case struct already describes it once.

This duplication has a cost beyond its length. The reason for building a fresh store per case is explained only above the unknown-package loop, and the other two loops rely on the same isolation without saying so. If someone moved the store outside the loop in one test, packages from one case would leak into the next one there, while the other two tests would go on working as intended. A single loop makes that rule hold for all three tables and gives the explanation one place to live.

I put the loop into a function template, CheckCases, directly after Case, because it is the code that gives the struct its meaning. It takes the cases, a handle callable that receives the store and one line, and a dump callable that receives the store and returns the text to compare. Those two callables are exactly the parts in which the three tests differ. The trace, the store, the order of the lines and the final EXPECT_EQ belong to the template.

One alternative is a single parameterized test over all three reports. I decide against it because the corrupt-package handler has a different signature: it takes a third argument for the bad number and returns a bool that the test checks. Forcing all handlers into one shape would need wrappers anyway, and it would change the test names. Keeping three TESTs that each call CheckCases preserves the names and leaves each table beside the handler it exercises.

ParseUnknownPackageLine and ParseCheatPackageLine both take a DataStore& and a std::string_view, so I can pass them as they are. For the dumps I use small lambdas that call DumpPairs(store) or DumpDetails(store) instead of passing the function names. The calls then look just as they do today, and the tests do not depend on whether these helpers are overloaded or have default arguments. The lambdas take DataStore&, since the present loops also hand over a non-const store.

The corrupt-package test needs more care because its loop body holds two additional expectations. Each line must make ParseCorruptPackageLine return true, and after all lines the first package record, if there is one, must have no player names. The first check goes into the handle lambda, so it still runs once per line with a fresh bad each time. The second goes into the dump lambda ahead of the return, so it still runs once per case, after the last line and before the texts are compared.

A dump callable that also checks something is slightly unusual. The other choice would be a fourth parameter, an extra check that two of the three callers would leave empty, and that seems a poor trade for one expectation. EXPECT_TRUE does not return from the enclosing function, unlike the ASSERT macros, so it is allowed in a lambda that returns a value. If it fails, the dump is still produced and compared, which matches the present behaviour.

The second repetition is the text "Names=1 /2K Imports=3 Exports=4 Gen=5 Lazy=6". It appears six times in the corrupt-package table, always as the ordinary valid set against which something else varies. I give it the name kOneToSix, next to CorruptLine, since the dump shows it as "1 2 3 4 5 6". CorruptLine already takes its numbers as a std::string_view, so a constexpr std::string_view fits without a conversion. Texts that differ in any number stay written out, because there the digits are the point of the case.

The case about a repeated set shows that the corrupt-package results do not move. Today its first two lines carry the numbers 1 to 6 and the third has Gen=9. The handler is expected to accept all three, and the expected dump is "FooPkg = 1 2 3 4 5 6, 1 2 3 4 9 6". With the constant, CorruptLine(kOneToSix) builds the same string for the first two lines, ending in CR LF by default. The handler receives the same three lines in the same order, and the same expected text is compared.

The last unknown-package case is a simpler example. Its only line is the tag followed by "garbage\r\n", and it expects "bage =". At present the loop creates a store, calls ParseUnknownPackageLine once and compares DumpPairs(store) with that text. Through CheckCases the same call happens on a new store, and the lambda returns the same dump. Neither the input nor the expected value is touched.

What does change is the source location that a mismatch reports. The EXPECT_EQ on the dump and the trace now sit in CheckCases, so all three tables give the same line numbers for them. That loses little: the loops already use one line for every case in a table, and What in the trace is what identifies the case. Google Test also prints the name of the failing test, which tells the three reports apart. The two extra corrupt-package checks keep their own lines inside that test.

No further test is needed, because the tables themselves pin down the behaviour and none of their cases is removed. Two points deserve attention in review: the store must be declared inside the outer loop of CheckCases, and SCOPED_TRACE must be in scope while both callables run, so that a failure inside a lambda also carries the case's description. The template meets both. The comment about the fresh store moves to the template, where it is true for all three callers.

@@ -20,6 +20,21 @@
     std::vector<std::string> Lines;
     std::string Expected; // the table after all lines
 };
+
+// Runs every case of a table. handle(store, line) passes one line to the report's line handler;
+// dump(store) gives the text to compare with Expected once all lines of the case are in.
+template <class Handle, class Dump>
+void CheckCases(const std::vector<Case>& cases, Handle handle, Dump dump) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A fresh store for each case keeps one case's packages out of the next.
+        DataStore store;
+        for (const std::string& line : c.Lines) {
+            handle(store, line);
+        }
+        EXPECT_EQ(dump(store), c.Expected);
+    }
+}
 
 TEST(UnknownPackageLines, Table) {
     const std::string tag = "[Unknown Package Info] ";
@@ -49,15 +64,7 @@
          "FooPkg = Beta@10.0.0.8"},
         {"no separators at all: the rules of Sub decide", {tag + "garbage\r\n"}, "bage ="},
     };
-    // A fresh store for each case keeps one case's packages out of the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        DataStore store;
-        for (const std::string& line : c.Lines) {
-            ParseUnknownPackageLine(store, line);
-        }
-        EXPECT_EQ(DumpPairs(store), c.Expected);
-    }
+    CheckCases(cases, ParseUnknownPackageLine, [](DataStore& store) { return DumpPairs(store); });
 }
 
 TEST(CheatPackageLines, Table) {
@@ -86,15 +93,12 @@
          {"[Unknown Package Info] Alpha, 10.0.0.7:1, abc\\CheatPkg xyz\r\n"},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        DataStore store;
-        for (const std::string& line : c.Lines) {
-            ParseCheatPackageLine(store, line);
-        }
-        EXPECT_EQ(DumpPairs(store), c.Expected);
-    }
+    CheckCases(cases, ParseCheatPackageLine, [](DataStore& store) { return DumpPairs(store); });
 }
+
+// The ordinary valid numbers of a corrupt-package line; the dump shows them as "1 2 3 4 5 6".
+// Cases that vary a number write their text out.
+constexpr std::string_view kOneToSix = "Names=1 /2K Imports=3 Exports=4 Gen=5 Lazy=6";
 
 // Builds a corrupt-package line for the fixed player Alpha; end lets a case drop the CR.
 std::string CorruptLine(std::string_view numbers, std::string_view package = "FooPkg",
@@ -109,45 +113,44 @@
     // leading sets and the set with Lazy 7 are not kept, so only the Names 1 set shows.
     const std::vector<Case> cases = {
         {"a repeated set adds nothing; any one number differing makes a new set",
-         {CorruptLine("Names=1 /2K Imports=3 Exports=4 Gen=5 Lazy=6"),
-          CorruptLine("Names=1 /2K Imports=3 Exports=4 Gen=5 Lazy=6"),
+         {CorruptLine(kOneToSix), CorruptLine(kOneToSix),
           CorruptLine("Names=1 /2K Imports=3 Exports=4 Gen=9 Lazy=6")},
          "FooPkg = 1 2 3 4 5 6, 1 2 3 4 9 6"},
         {"negative and hexadecimal numbers; a Lazy text that is no number is -1",
          {CorruptLine("Names=-7 /$1FK Imports=0x10 Exports=+4 Gen=x2 Lazy=6 extra")},
          "FooPkg = -7 31 16 4 2 -1"},
         {"an LF-only line keeps a one-digit Lazy number",
-         {CorruptLine("Names=1 /2K Imports=3 Exports=4 Gen=5 Lazy=6", "FooPkg", "\n")},
+         {CorruptLine(kOneToSix, "FooPkg", "\n")},
          "FooPkg = 1 2 3 4 5 6"},
         {"a set whose Names is 0 never shows: its slot stays free for the next set",
          {CorruptLine("Names=0 /2K Imports=3 Exports=4 Gen=5 Lazy=6"),
           CorruptLine("Names=0 /2K Imports=3 Exports=4 Gen=5 Lazy=6"),
-          CorruptLine("Names=1 /2K Imports=3 Exports=4 Gen=5 Lazy=6"),
+          CorruptLine(kOneToSix),
           CorruptLine("Names=0 /2K Imports=3 Exports=4 Gen=5 Lazy=7")},
          "FooPkg = 1 2 3 4 5 6"},
         {"a package whose only set has Names 0 is listed without sets",
          {CorruptLine("Names=0 /2K Imports=3 Exports=4 Gen=5 Lazy=6", "BarPkg")},
          "BarPkg ="},
         {"package names differing in case are two packages; the player is not kept",
-         {CorruptLine("Names=1 /2K Imports=3 Exports=4 Gen=5 Lazy=6"),
-          CorruptLine("Names=1 /2K Imports=3 Exports=4 Gen=5 Lazy=6", "foopkg")},
+         {CorruptLine(kOneToSix), CorruptLine(kOneToSix, "foopkg")},
          "FooPkg = 1 2 3 4 5 6 | foopkg = 1 2 3 4 5 6"},
         {"texts between the labels are skipped",
          {CorruptLine("size Names=1 of /2K; Imports=3 and Exports=4 at Gen=5 so Lazy=6")},
          "FooPkg = 1 2 3 4 5 6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        DataStore store;
-        for (const std::string& line : c.Lines) {
+    CheckCases(
+        cases,
+        [](DataStore& store, std::string_view line) {
             std::string_view bad;
             // Every line here is valid, so each call must report success.
             EXPECT_TRUE(ParseCorruptPackageLine(store, line, bad));
-        }
-        // Corrupt-package records keep no player names, whichever packages were seen.
-        EXPECT_TRUE(store.PackageEntries.empty() || store.PackageEntries[0].PlayerNames.empty());
-        EXPECT_EQ(DumpDetails(store), c.Expected);
-    }
+        },
+        [](DataStore& store) {
+            // Corrupt-package records keep no player names, whichever packages were seen.
+            EXPECT_TRUE(store.PackageEntries.empty() ||
+                        store.PackageEntries[0].PlayerNames.empty());
+            return DumpDetails(store);
+        });
 }
 
 TEST(CorruptPackageLines, ANumberThatIsNotWholeEndsTheRunAndLeavesTheTableAlone) {
